The connection tests show that the client replaces a connection when it has to, but not that it keeps the replacement. In the cases of an HTTP/1.0 answer without Keep-Alive, an announced close, bytes that arrive while idle, a request sent again, and a resend that fails too, checking ends with the first operation on the new connection. A client that reconnected for every later operation would pass them. In these cases, please have the tests also require that the following operation is answered on the replacement connection, since reuse is what they are about.

The tests concerned follow one pattern. A server script ends the usefulness of a connection in some way, the client goes on to another one, and a single `Enumerate` returning "2 objects" proves that the replacement works. There each test stops. The replacement's conversation is `Replies({AnswerOf(2)})`, one reply and no more, so no further operation could be answered on it. Whether the client would keep that connection is therefore never asked.

This matters because the reason for dropping a connection is probably held as some state in the client: that a close was announced, that the version was HTTP/1.0, that unexpected bytes came in, or that a request has been sent again. If such state outlived the connection it belongs to, the client would still reconnect correctly once, and then reconnect again for each later operation. That is the opposite of reuse, and the present expectations accept it.

Take the announced close. Connection 0 answers with `CONNECTION: Close`, and connection 1 answers the next request. Suppose a client wrongly applies the announcement to connection 1 as well and drops it after its answer. Today the two results are "1 objects" and "2 objects", exactly as expected, and the test passes. With a script of `Replies({AnswerOf(2), AnswerOf(3)})` and a third `Enumerate`, that client opens connection 2 instead. The scripted server closes a connection for which it has no conversation, so the result cannot be "3 objects". A correct client gives "3 objects" and a `ConnectionsUsed()` of 0, 1, 1.

I extend the existing tests rather than write one general test of a replaced connection. Each cause may leave different state behind, and one general test would cover only the cause that it happens to use. The scripts already produce the right situation, so one more reply and one more operation are enough. I also compare `ConnectionsUsed()` instead of relying on `connections()` alone, because the count says how many connections were opened, while the list says which one carried each request.

In the HTTP/1.0 case the old answers come on connection 0, the first with Keep-Alive and the second without. The replacement speaks HTTP/1.1, so it should be kept without any header, and the list has to be 0, 0, 1, 1. The present comment there says "connection 2", although the lists count from 0, so I word it to match them. The total of two connections stays as a check. In the idle case the stray 408 status line belongs to connection 0, and a third operation also shows that the new connection goes on being read cleanly after its first answer.

The resend test needs some care with order. It takes a copy of the requests after the second operation, asserts that there are three, and compares the bodies of the last two. I put the third operation after those checks, so they keep their meaning, and the final list grows from 0, 0, 1 to 0, 0, 1, 1. It runs in the loop over `Close()` and `Reset()`, so both endings are covered. A client that went on treating the connection opened for a resend as a one-time one would fail here.

In the case where the resend fails too, the operation ends with `kClosed` after three requests, and the next one connects again. A failed operation is a likely place for leftover state, so I let connection 2 answer twice. The expected list is 0, 0, 1, 2, 2. The check that three requests have been sent stays in its place before the recovery, because it is what shows that there was no further try.

Nothing in these expectations goes beyond the rule that the tests already rest on, that a connection carries operations until there is a reason to give it up. The replacements here give no such reason: their answers are ordinary HTTP/1.1 ones, without a close between them. No timing is added either, since each new operation simply waits for its reply, and the request must have been recorded before that reply is sent. I therefore expect the client to pass as it stands.

@@ -36,13 +36,17 @@
         return AnswerOf(1, headers).replace(0, 8, "HTTP/1.0");
     };
     // The first 1.0 answer says Keep-Alive, so the second goes on the same connection. The second
-    // says nothing, so the third operation needs connection 2.
-    Converse({Replies({old({"Connection: Keep-Alive"}), old({})}), Replies({AnswerOf(2)})});
-    EXPECT_EQ(Enumerate(), "1 objects");
-    EXPECT_EQ(Enumerate(), "1 objects");
-    EXPECT_EQ(server->connections(), 1U);
-    EXPECT_EQ(Enumerate(), "2 objects");
+    // says nothing, so the third operation opens connection 1, counted from 0. That one speaks
+    // HTTP/1.1 and is kept without a header, so the fourth operation uses it too.
+    Converse({Replies({old({"Connection: Keep-Alive"}), old({})}),
+              Replies({AnswerOf(2), AnswerOf(3)})});
+    EXPECT_EQ(Enumerate(), "1 objects");
+    EXPECT_EQ(Enumerate(), "1 objects");
+    EXPECT_EQ(server->connections(), 1U);
+    EXPECT_EQ(Enumerate(), "2 objects");
+    EXPECT_EQ(Enumerate(), "3 objects");
     EXPECT_EQ(server->connections(), 2U);
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 1U, 1U));
 }
 
 TEST_F(ConnectionReuse, SurvivesErrorsThatTheServerReports) {
@@ -77,11 +81,14 @@
 }
 
 TEST_F(ConnectionReuse, ReconnectsAfterAnAnnouncedClose) {
-    // Header name and value are matched regardless of letter case.
-    Converse({Replies({AnswerOf(1, {"CONNECTION: Close"})}), Replies({AnswerOf(2)})});
+    // Header name and value are matched regardless of letter case. The announcement holds for
+    // connection 0 alone, so connection 1 carries both of the later operations.
+    Converse({Replies({AnswerOf(1, {"CONNECTION: Close"})}), Replies({AnswerOf(2), AnswerOf(3)})});
     EXPECT_EQ(Enumerate(), "1 objects");
     server->AwaitHangUp(0);  // the client closes at once, not with its next operation
     EXPECT_EQ(Enumerate(), "2 objects");
+    EXPECT_EQ(Enumerate(), "3 objects");
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 1U, 1U));
 }
 
 TEST_F(ConnectionReuse, ReconnectsSilentlyAfterACloseWhileIdle) {
@@ -111,15 +118,16 @@
 TEST_F(ConnectionReuse, ReconnectsWhenBytesArriveWhileIdle) {
     // While the client is idle, the server sends a 408 status line. The test triggers that send
     // and waits for connection 0 to end, and the next operation must not read those bytes as its
-    // answer.
+    // answer. It opens connection 1, which the third operation uses too.
     Converse({Replies({AnswerOf(1)}) +
                   Conversation{AwaitCue(), Send("HTTP/1.1 408 Timeout\r\n\r\n"), AwaitDelivery()},
-              Replies({AnswerOf(2)})});
+              Replies({AnswerOf(2), AnswerOf(3)})});
     EXPECT_EQ(Enumerate(), "1 objects");
     server->Cue();
     server->AwaitEndOf(0);
     EXPECT_EQ(Enumerate(), "2 objects");
-    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 1U));
+    EXPECT_EQ(Enumerate(), "3 objects");
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 1U, 1U));
 }
 
 TEST_F(ConnectionReuse, IgnoresSurplusBytesWithACompleteAnswer) {
@@ -133,30 +141,33 @@
 
 TEST_F(ConnectionReuse, SendsOnceMoreWhenAUsedConnectionEndsWithoutAnyAnswer) {
     // After one answer, the server takes the next request and closes or resets without a byte. The
-    // request goes once more on a new connection with the same body and message ID, so requests
-    // use connections 0, 0 and 1.
+    // request goes once more on a new connection with the same body and message ID. The third
+    // operation stays on that connection, so requests use connections 0, 0, 1 and 1.
     for (const Step& end : {Close(), Reset()}) {
         client.disconnect();
-        Converse(
-            {Replies({AnswerOf(1)}) + Conversation{AwaitRequest(), end}, Replies({AnswerOf(2)})});
+        Converse({Replies({AnswerOf(1)}) + Conversation{AwaitRequest(), end},
+                  Replies({AnswerOf(2), AnswerOf(3)})});
         EXPECT_EQ(Enumerate(), "1 objects");
         EXPECT_EQ(Enumerate(), "2 objects");
         const auto sent = server->requests();
         ASSERT_EQ(sent.size(), 3U);
         EXPECT_EQ(sent[1].body, sent[2].body) << "a request sent again keeps its message ID";
-        EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 1U));
+        EXPECT_EQ(Enumerate(), "3 objects");
+        EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 1U, 1U));
     }
 }
 
 TEST_F(ConnectionReuse, SendsOnceMoreOnlyOnce) {
     // The resend also ends without answer, so the operation fails with three requests in all and
-    // no further try.
+    // no further try. The next operation opens connection 2, and the one after it stays there.
     Converse({Replies({AnswerOf(1)}) + Conversation{AwaitRequest(), Close()},
-              Conversation{AwaitRequest(), Close()}, Replies({AnswerOf(2)})});
+              Conversation{AwaitRequest(), Close()}, Replies({AnswerOf(2), AnswerOf(3)})});
     EXPECT_EQ(Enumerate(), "1 objects");
     EXPECT_EQ(Enumerate(), kClosed);
     EXPECT_EQ(server->requests().size(), 3U);
     EXPECT_EQ(Enumerate(), "2 objects") << "the operation after that connects again";
+    EXPECT_EQ(Enumerate(), "3 objects");
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 1U, 2U, 2U));
 }
 
 TEST_F(ConnectionReuse, DoesNotSendAgainOnAFreshConnection) {
